When the opponent uses up his main time during play in a casual byo-yomi game, the notice panel says nothing, although the member is told about his own byo-yomi. Show a notice when the opponent's clock runs out, so the member knows he now plays within thirty seconds.

The opponent's clock is a copy, and its value changes in two ways during play. `advanceOpponent()` takes one second off `m_opponentValue`, and `acknowledged()` overwrites it with the time that the opponent reports. Neither path treats reaching zero as an event: the value changes and only `changed()` goes out. The header already has `kByoYomiBegins` for the member's own side, and the `notice` signal is meant for this kind of text, so I can announce the opponent's byo-yomi without a new signal.

Both paths need the check. The copy can reach zero by ticking, but it can also lag slightly behind the opponent's real clock, in which case his next acknowledgement takes it from a small positive value straight to zero. I compare the value before and after each change and announce only when it goes from above zero to zero or below. Testing for zero alone would be wrong in `acknowledged()`, because an opponent in byo-yomi reports his full main time as consumed on each move, and the notice would then repeat every time. The time-over code must be "CC" and the game must not be a ranking game, since otherwise running out of main time loses the game. The check stays inside the `MainTime` case, because the NHK case resets the copy to zero for a different reason.

With 1800 seconds of main time, suppose the copy stands at 1 and advances to 0. Today only `changed()` follows; with the new check the notice comes first. If the copy stands at 3 and 'T' 1800 arrives, the value becomes 0 and the notice also goes out. If the copy stands at -7 and 'T' 1800 arrives, it returns to 0 silently, because byo-yomi had already begun.

One case can announce twice: the copy reaches 0 slightly early, the next acknowledgement puts it back to 1, and it then runs out again. I accept that, because the second notice is the accurate one, and suppressing it would need extra state in the class. Tests should pin down both ways of reaching zero, silence on later acknowledgements of zero, and silence for "BB" and for ranking games. The rated limit at -20 keeps its own condition and its own notice.

@@ -40,6 +40,17 @@
     {60, u"残り時間１分です。", u"残り１分.wav"},
 };
 
+// The opponent's counterpart of GameClock::kByoYomiBegins.
+constexpr char16_t kOpponentByoYomiBegins[] =
+    u"相手の方が持ち時間を使い果たしましたので、これから１手３０秒の秒読みとなります。";
+
+// True when the opponent's copy has just run out, going from `before` to `now`, and byo-yomi
+// follows. A copy already at or below zero gives false, so his later byo-yomi moves stay silent.
+bool opponentEntersByoYomi(const ClockSetup &setup, int before, int now)
+{
+    return before > 0 && now <= 0 && setup.timeOver == u"CC" && !setup.rankingGame;
+}
+
 // The last seconds of a period are counted down by "6.wav".."9.wav".
 QString countdownSound(int secondsLeft)
 {
@@ -136,13 +147,18 @@
         if (value < 0)
             return false;
         break;
-    case System::MainTime:
+    case System::MainTime: {
         if (value < 0 || value > m_mainTime)
             return false;
+        const int before = m_opponentValue;
         // 'T' carries time consumed and 'U' time remaining: with 1800 s of main time, "T" 600 sets
         // the copy to 1200.
         m_opponentValue = letter == u'T' ? m_mainTime - value : value;
-        break;
+        // His time may have run out while the copy still showed a few seconds.
+        if (opponentEntersByoYomi(m_setup, before, m_opponentValue))
+            emit notice(QString::fromUtf16(kOpponentByoYomiBegins));
+        break;
+    }
     case System::Nhk:
         // A 'U' in NHK is accepted without a range check and only restarts the copy at zero.
         if (letter == u'T') {
@@ -496,6 +512,8 @@
     --m_opponentValue;
     if (++m_opponentSeconds % kOpponentSaveEvery == 0)
         save();
+    if (opponentEntersByoYomi(m_setup, m_opponentValue + 1, m_opponentValue))
+        emit notice(QString::fromUtf16(kOpponentByoYomiBegins));
     // At -20 in a rated game the member wins: both clocks stop and the own timer is halted too.
     if (m_setup.rated && m_opponentValue <= kSilentLimit) {
         m_opponentOver = true;
